The idle benchmark judges brindlex by processor time and wake-ups, but the schedstat time and the wake-up count cover the first thread of the process only. A background thread that polls would therefore go unnoticed while the targets appear to be met. Both figures should cover the threads alive at the end of the interval, with the thread count on the same row. When there are several threads, the busy ones should be shown separately, and threads that ended meanwhile should be mentioned. If either measured process ends during the interval, the benchmark should say so and exit with status 1, not print negative numbers.

The benchmark exists to answer one question: does the program do anything at all while nobody types? Its targets are under 1 ms of processor time and 0 wake-ups. With targets that strict, the figures have to cover everything the process does, otherwise a good result means little.

At present `usageOf` takes its numbers from three files under `/proc/<pid>`. On Linux these do not share the same scope. The `utime` and `stime` fields of `/proc/<pid>/stat` are summed over the whole thread group, but `/proc/<pid>/schedstat` and the `voluntary_ctxt_switches` line of `/proc/<pid>/status` describe only the thread whose id equals the pid, which is the first thread. So `cpuTicks` is a process figure, while `runNanoseconds` and `wakeUps` belong to a single thread. The row that `print` writes puts them side by side as if they measured the same thing.

The process-wide figure does not make up for this, because it is coarse. With the usual 100 clock ticks per second, `tick` is 10 ms, so a 1 ms target cannot be checked with `stat` at all. The two precise figures are exactly the ones that leave out the other threads.

Suppose the first thread sleeps throughout, with its wake-up count at 52 before and after, while a second thread polls ten times a second. That second thread goes from 30 to 130 wake-ups and uses 5,000,000 ns over the 10 seconds. Under the present lines the row shows 0.000 ms (schedstat) and 0 wake-ups, a perfect result. With the counts summed over the threads, the row shows 5.000 ms, 100 wake-ups and 2 threads, and a second row names the thread that did it. Whether brindlex has a background thread today still has to be checked; the benchmark should give the right answer either way.

The kernel already offers what I need: `/proc/<pid>/task` has one directory per thread, each with its own `schedstat` and `status`. I give each thread a `ThreadUsage` with its name, nanoseconds and wake-ups, and let `Usage` hold a map of them by thread id next to `cpuTicks`. The tick count stays as it is, since it already covers the process. I list the directory with `opendir` and `readdir`, because the file already relies on POSIX calls and this assumes nothing about the C++ version.

A simpler approach would be to add up the threads inside `usageOf` and keep the two plain totals. I reject it because the difference of two totals goes wrong when the set of threads changes. If a thread with 500 wake-ups ends during the interval, the later total drops by 500 and the row could show a negative count. Keeping the threads apart until `print` lets me subtract each thread's earlier count from its own later count. It also provides the breakdown at no extra cost, and the breakdown is what someone needs when the target is missed.

That leaves three cases in `print`. A thread present at both readings contributes its difference. A thread that appears only in the second reading counts from zero, which is right because everything it did happened during the interval. A thread that appears only in the first reading has lost its final counts, so I cannot add its share; I print how many such threads there were instead of passing over them. A thread that both starts and ends between the readings is not seen through the task directory, although its processor time still reaches the `stat` figure.

Threads can also end between the directory listing and the reading of their files. `readThread` therefore reports whether it found the wake-up line, and a thread without one is left out. The order of the two files matters: `schedstat` is read first and `status` second, so a successful `status` means that the thread was still there when its `schedstat` was read. With the opposite order, a thread could be kept with a zero run time and produce a negative difference later.

Changing the defaults from -1 to 0 for the per-thread values is deliberate. A new thread is compared with nothing, so an unread value of -1 would show up in its sum. On a kernel without `schedstat` the file does not open, the extraction leaves the value alone, and the difference is 0, just as -1 minus -1 gives 0 today.

The new structure also makes a process that has gone easy to recognise, because its map is empty. Today, if brindlex quits during the 10 seconds, the later `Usage` keeps its -1 defaults. A count of 52 before then gives -53 wake-ups. Simply summing an empty map would be worse, since it would print 0 wake-ups and look like a success. So `main` checks both later readings before printing any row, says that a program ended, stops the private server, removes the temporary home and returns 1.

For a process with a single thread the measured figures do not change, because the task directory then holds just the thread that is read today. `cat` should be such a process, so the reference row keeps its meaning and gains `threads 1` at the end. I put the thread count after the existing columns, so their text and order remain as they are. The thread rows appear only when there is more than one thread, and threads that neither ran nor woke are skipped, which keeps the output short for a process at rest. Their columns line up with the `schedstat` and wake-up columns above.

The opening comment says what is counted, so it should say that the count covers the threads and that busy ones get their own row. The targets themselves stay the same; I only make the figures beside them cover the process that they are meant for.

To check this, I would pass the benchmark a small program that draws the desktop characters and starts a thread sleeping in a 100 ms loop. The row should show about 100 wake-ups and two threads, with one thread row below it. A variant whose thread ends halfway should produce the note about ended threads, and one that exits halfway should lead to the message and exit status 1.

@@ -1,9 +1,11 @@
 // What the program costs while the user thinks: build/brindlex runs idle at
 // the desktop in a private tmux server for 10 seconds, and its processor
-// time and wake-ups (voluntary context switches) are counted. A `cat`
+// time and wake-ups (voluntary context switches) are counted over its
+// threads, with a row for each busy one if there are several. A `cat`
 // waiting on its own terminal in the same server is the reference: the
 // least a program that waits for keys can do. Targets: under 1 ms and no
 // wake-ups. Usage: bench_idle [path of brindlex]
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,11 +39,34 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+struct ThreadUsage {
+    std::string name;
+    long long runNanoseconds = 0;
+    long long wakeUps = 0;  // voluntary context switches
+};
+
 struct Usage {
-    long long cpuTicks = -1;  // utime + stime
-    long long runNanoseconds = -1;
-    long long wakeUps = -1;  // voluntary context switches
+    long long cpuTicks = -1;             // utime + stime of the whole process
+    std::map<int, ThreadUsage> threads;  // by thread id
 };
+
+// Reads the counts of the thread at base; false if it has ended. The status
+// comes last: if it is there, the thread was still alive for the schedstat.
+bool readThread(const std::string& base, ThreadUsage& thread) {
+    std::ifstream schedstat(base + "/schedstat");
+    schedstat >> thread.runNanoseconds;
+    std::ifstream status(base + "/status");
+    bool found = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            thread.wakeUps = std::stoll(line.substr(24));
+            found = true;
+        }
+    }
+    return found;
+}
 
 Usage usageOf(int pid) {
     Usage usage;
@@ -58,19 +84,47 @@
         }
         usage.cpuTicks = utime + stime;
     }
-    std::ifstream schedstat(base + "/schedstat");
-    schedstat >> usage.runNanoseconds;
-    std::ifstream status(base + "/status");
-    while (std::getline(status, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) usage.wakeUps = std::stoll(line.substr(24));
+    // The schedstat and status of the process itself hold only its first thread.
+    std::string tasks = base + "/task";
+    DIR* directory = opendir(tasks.c_str());
+    if (directory == nullptr) return usage;
+    while (const dirent* entry = readdir(directory)) {
+        int id = std::atoi(entry->d_name);  // 0 for . and ..
+        ThreadUsage thread;
+        if (id > 0 && readThread(tasks + "/" + entry->d_name, thread)) usage.threads[id] = thread;
+    }
+    closedir(directory);
     return usage;
 }
 
 void print(const char* who, const Usage& before, const Usage& after) {
     double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("%-28s processor %6.1f ms (stat)  %8.3f ms (schedstat)  wake-ups %lld\n", who,
+    std::map<int, ThreadUsage> spent = after.threads;  // a new thread counts from zero
+    size_t ended = 0;
+    for (const auto& entry : before.threads) {
+        auto thread = spent.find(entry.first);
+        if (thread == spent.end()) {
+            ++ended;
+            continue;
+        }
+        thread->second.runNanoseconds -= entry.second.runNanoseconds;
+        thread->second.wakeUps -= entry.second.wakeUps;
+    }
+    ThreadUsage total;
+    for (const auto& entry : spent) {
+        total.runNanoseconds += entry.second.runNanoseconds;
+        total.wakeUps += entry.second.wakeUps;
+    }
+    std::printf("%-28s processor %6.1f ms (stat)  %8.3f ms (schedstat)  wake-ups %lld  threads %zu\n", who,
                 static_cast<double>(after.cpuTicks - before.cpuTicks) * tick,
-                static_cast<double>(after.runNanoseconds - before.runNanoseconds) / 1e6, after.wakeUps - before.wakeUps);
+                static_cast<double>(total.runNanoseconds) / 1e6, total.wakeUps, spent.size());
+    for (const auto& entry : spent) {
+        const ThreadUsage& thread = entry.second;
+        if (spent.size() == 1 || (thread.runNanoseconds == 0 && thread.wakeUps == 0)) continue;
+        std::printf("  thread %-19s%29s%8.3f ms (schedstat)  wake-ups %lld\n", thread.name.c_str(), "",
+                    static_cast<double>(thread.runNanoseconds) / 1e6, thread.wakeUps);
+    }
+    if (ended > 0) std::printf("  threads ended meanwhile, their last counts missing above: %zu\n", ended);
 }
 
 std::string defaultBinary() {
@@ -119,6 +173,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
     Usage programAfter = usageOf(programPid);
     Usage referenceAfter = usageOf(referencePid);
+    if (programAfter.threads.empty() || referenceAfter.threads.empty()) {
+        std::printf("%s ended while it was measured; nothing measured\n",
+                    programAfter.threads.empty() ? binary.c_str() : "the reference");
+        tmux("kill-server");
+        std::system(("rm -rf " + quoted(home)).c_str());
+        return 1;
+    }
     std::printf("idle at the desktop for %d s\n", IDLE_SECONDS);
     print("brindlex", programBefore, programAfter);
     print("reference: cat on a tty", referenceBefore, referenceAfter);
